The handover block tests work almost entirely with one source path and one target path, although the format carries two lists in which the i-th source replaces the i-th target. A mistake that shows up only from the second entry on, such as a wrong order or a lost separator, would go unnoticed, and the satellite could then replace the wrong file. Please cover blocks with several pairs: their byte layout and order, a read that returns the same lists, and refusal by writer and reader when the lists differ in length or a later path is bad.

The block that plyxupdater hands to its satellite holds two path lists, and a path's position in its list decides which source replaces which target. The helper `OnePair` builds `block.sources` and `block.targets` as one-element lists, so a block made by it says nothing about position. A writer that reversed its lists, or a reader that returned them in another order, would still produce the right result for a single pair.

The one place near the changes that goes beyond one entry is `uneven`, which takes `OnePair("/s", "/t")` and pushes `/u` onto the targets. The writer has to refuse that block because one source faces two targets. The opposite surplus, two sources for one target, is not tried there. The empty-path and embedded-NUL checks beside it are also built from `OnePair`, so a writer that validated just the first entry of each list would satisfy them.

I want the multi-entry blocks to share the fixed field values that the single-pair blocks use, because the byte positions depend on the fixed part staying the same. Pushing extra paths onto a `OnePair` result in each test, as `uneven` does, would work, but it spreads the two lists over several statements and makes the pairing hard to read. I therefore let a helper named `Pairs` take both lists and fill the other fields, and `OnePair` becomes a thin call to it. Its signature and its result stay the same, so the present tests keep their meaning.

`Pairs` deliberately does not check that the lists have equal lengths. The refusal tests need uneven blocks, and a helper that rejected them would hide the behaviour under test. Its comment says so, and the description at the top of the file has to mention both helpers.

For the layout I use the sources `/tmp/b`, `/tmp/a`, `/tmp/ccc` and the targets `/opt/2`, `/opt/11`, `/opt/3`. Neither list is in alphabetical order, so sorting would be caught as well as reversal, and the different lengths make a misplaced separator move later bytes. With their terminators the sources take 7, 7 and 9 bytes, and the closing NUL brings the list to 24 bytes. It starts at 2068, so the targets start at 2092. They take 7, 8 and 7 bytes plus the closing NUL, which is 23 bytes, and the block ends at 2115.

Comparing both lists as whole byte strings is stricter than checking the offsets alone, because it fixes each separator and the order together. Reading the bytes back and comparing with the original vectors then covers the reader. If writer and reader both reversed the lists, a round trip alone would pass, while the byte comparison would fail.

On the writer's side I add the surplus source, an empty path in second position on either side, and a NUL inside a second target. An empty second path matters in particular because it would look like the end of the list, so the remaining path on the other side would lose its partner. A valid two-pair block with the same kind of short paths must be accepted, so that these refusals cannot come simply from a writer that rejects any second entry.

The reader's cases start from a small block with `/a` and `/b` as sources and `/c` and `/d` as targets. For comparison, `OnePair("/a", "/c")` gives a source list of 4 bytes, targets at 2072 and 2076 bytes in all, and it has no separator between two paths that could be damaged. The two-pair block has 7 bytes per list, targets at 2075 and 2082 bytes in all. Putting an `x` at 2070 turns the two sources into the single path `/ax/b`, while the offsets and the size stay as they were. The same change at 2077 joins the two targets. Both must give a `HandoverError`, because the lists no longer have one length.

Three more cases change where a list ends. A NUL at 2071 closes the source list after `/a`, which leaves stray bytes before the targets. Keeping 2078 bytes and adding one NUL gives a properly closed target list that holds just `/c`. Replacing the final NUL with `/e` and two NULs gives a properly closed list of three targets. The last two are the most useful, since their offsets and terminators are in order and the length comparison is what should refuse them.

These cases fit into the existing `cases` table, so the loop with its `c.what` message reports which one fails. The untouched two-pair block has to be read without an exception, which shows that the corruption causes the refusals. I also assert its size of 2082 first, because the positions 2070, 2071, 2077 and 2078 are meaningful only for that layout. The limits on path length and on the number of entries are a separate matter, and I leave them out.

@@ -1,8 +1,9 @@
 /*
  * Checks that WriteHandoverBlock produces a fixed byte layout and that ReadHandoverBlock accepts
- * only bytes of that layout. OnePair builds a block with known field values, and U32 reads 32-bit
- * fields back out of the written bytes. Each test writes, corrupts or cuts such bytes and then
- * expects either the same block back or a HandoverError.
+ * only bytes of that layout. Pairs builds a block with known field values around two path lists,
+ * OnePair does the same for one path on each side, and U32 reads 32-bit fields back out of the
+ * written bytes. Each test writes, corrupts or cuts such bytes and then expects either the same
+ * block back or a HandoverError.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +12,23 @@
 namespace plyxupdater {
 namespace {
 
-// Fills every field with a fixed value so byte positions and round trips can be asserted. The two
-// paths become one-element lists of equal length.
-HandoverBlock OnePair(std::string source, std::string target) {
+// Fills every other field with a fixed value so byte positions and round trips can be asserted. The
+// lists are taken as they are, even when their lengths differ.
+HandoverBlock Pairs(std::vector<std::string> sources, std::vector<std::string> targets) {
     HandoverBlock block;
     block.updaterProcess = 4;
     block.startedEvent = 5;
     block.filesKey = "HKLM\\Software\\Stelmar\\Update\\Runtime\\Files";
     block.restartCommandLine = "\"/opt/fx/plyxupdater\" /continue \"k\" /updateKey \"u\"";
     block.isContinuation = true;
-    block.sources = {std::move(source)};
-    block.targets = {std::move(target)};
+    block.sources = std::move(sources);
+    block.targets = std::move(targets);
     return block;
+}
+
+// The same block with one-element lists.
+HandoverBlock OnePair(std::string source, std::string target) {
+    return Pairs({std::move(source)}, {std::move(target)});
 }
 
 // Reads four bytes at `at` as a little-endian number: the loop starts at the highest byte, so the
@@ -65,6 +71,22 @@
     EXPECT_EQ(read.updaterProcess, 4);
 }
 
+TEST(HandoverBlockTest, SeveralPairsKeepTheirOrder) {
+    // Neither list is sorted, so any reordering shows.
+    const std::vector<std::string> sources = {"/tmp/b", "/tmp/a", "/tmp/ccc"};
+    const std::vector<std::string> targets = {"/opt/2", "/opt/11", "/opt/3"};
+    const std::string bytes = WriteHandoverBlock(Pairs(sources, targets));
+    ASSERT_EQ(bytes.size(), 2115u);  // 2068 + 24 + 23
+    EXPECT_EQ(U32(bytes, 8), 2068u);
+    EXPECT_EQ(U32(bytes, 12), 2092u);
+    EXPECT_EQ(bytes.substr(2068, 24), std::string("/tmp/b\0/tmp/a\0/tmp/ccc\0\0", 24));
+    EXPECT_EQ(bytes.substr(2092, 23), std::string("/opt/2\0/opt/11\0/opt/3\0\0", 23));
+
+    const HandoverBlock read = ReadHandoverBlock(bytes);
+    EXPECT_EQ(read.sources, sources);
+    EXPECT_EQ(read.targets, targets);
+}
+
 TEST(HandoverBlockTest, WriterRefusesWhatDoesNotFit) {
     HandoverBlock longKey = OnePair("/s", "/t");
     longKey.filesKey = std::string(1024, 'k');  // no room for the terminator
@@ -85,6 +107,14 @@
     HandoverBlock uneven = OnePair("/s", "/t");
     uneven.targets.push_back("/u");
     EXPECT_THROW(WriteHandoverBlock(uneven), HandoverError);
+    EXPECT_THROW(WriteHandoverBlock(Pairs({"/s", "/r"}, {"/t"})), HandoverError);
+
+    // A bad path is refused in second position as well.
+    EXPECT_THROW(WriteHandoverBlock(Pairs({"/s", ""}, {"/t", "/u"})), HandoverError);
+    EXPECT_THROW(WriteHandoverBlock(Pairs({"/s", "/r"}, {"/t", ""})), HandoverError);
+    EXPECT_THROW(WriteHandoverBlock(Pairs({"/s", "/r"}, {"/t", std::string("/u\0v", 4)})),
+                 HandoverError);
+    EXPECT_NO_THROW(WriteHandoverBlock(Pairs({"/s", "/r"}, {"/t", "/u"})));
 }
 
 TEST(HandoverBlockTest, ReaderChecksOffsetsLengthsAndTerminators) {
@@ -124,6 +154,22 @@
     emptyLists[12] = static_cast<char>(2069 & 0xFF);
     emptyLists[13] = static_cast<char>(2069 >> 8);
     cases.push_back({"empty lists", emptyLists});
+    // The sources start at 2068 and 2071, the targets at 2075 and 2078.
+    const std::string two = WriteHandoverBlock(Pairs({"/a", "/b"}, {"/c", "/d"}));
+    ASSERT_EQ(two.size(), 2082u);
+    EXPECT_NO_THROW(ReadHandoverBlock(two));
+    std::string joinedSources = two;
+    joinedSources[2070] = 'x';  // leaves the single path "/ax/b"
+    cases.push_back({"one source for two targets", joinedSources});
+    std::string joinedTargets = two;
+    joinedTargets[2077] = 'x';
+    cases.push_back({"two sources for one target", joinedTargets});
+    std::string endedSources = two;
+    endedSources[2071] = '\0';  // closes the list after "/a"
+    cases.push_back({"source list closed early", endedSources});
+    // Both target lists below are closed properly; only their lengths are wrong.
+    cases.push_back({"second target missing", two.substr(0, 2078) + std::string(1, '\0')});
+    cases.push_back({"third target", two.substr(0, 2081) + std::string("/e\0\0", 4)});
     for (const Case& c : cases) {
         EXPECT_THROW(ReadHandoverBlock(c.bytes), HandoverError) << c.what;
     }
